The Restore tests only ever start the program on a freshly opened terminal with its usual settings. A program that put back fixed defaults instead of the settings it found would still pass, yet it would undo a user's own stty choices. The tests should also cover a terminal whose flow control, erase echo and erase key were changed beforehand, for every way out. Several endings are missing too: Ctrl+C at the question, a whole job answered with yes, SIGQUIT at the question, SIGHUP during extraction and SIGTERM in the closing wait. Existing test names should stay.

The Restore suite promises that the terminal comes back as it was before the start, and it checks this by expecting `termios_difference()` to be empty after the end. That method compares the slave's settings with a snapshot that the harness takes when it opens the pty. The comparison is sound, but the snapshot always holds the settings of a brand new pty, because nothing in the test changes them before `Terminal t(o)` starts the program.

This leaves a real gap. Take a program that never reads the settings at the start and simply writes the usual cooked mode at the end. On a fresh pty, IXON and ECHOE are normally on and the erase character is normally 0x7f, so such a program leaves exactly what the snapshot holds and the present check passes. For a user who has run stty with `-ixon` and `erase '^H'`, the same program would turn flow control back on and break the Backspace key.

The second gap is in the table of ways out. Its only normal end at the question answers "n", so no case leaves after the question has been answered with "y" and the whole job has run. The interrupt signal is sent to the dialog, and the comment above that row says it cancels the run as Ctrl+C does, yet the key itself is never typed. SIGQUIT is tried only in the closing wait, SIGHUP only in the dialog, and SIGTERM not in the closing wait.

For the settings I need a terminal that is already changed when the program first looks at it. `Options` has no field for this, and the slave descriptor is private to `Terminal`, so the test cannot call `tcsetattr` on it itself. Extending the harness would work, but a small shell line does the same from here. The harness takes `argv[0]` as a path, so I can start `/bin/sh -c` with `stty ... && exec "$0" "$@"` and pass the program's own argument list behind it.

The `exec` is essential. Without it the shell would stay as the child of the pty, `t.kill` would hit the shell instead of the program, and `wait_exit` would report the shell's status. With `exec` the program takes over the shell's process, so a SIGTERM still reaches it and `killed_by(SIGTERM)` still describes how the program itself ended. The `&&` means that a failing stty ends the run before the program starts, and the wait for the question then fails with the screen printed.

I choose three settings that spread over different fields: `-ixon` in `c_iflag`, `-echoe` in `c_lflag` and the erase character in `c_cc`. None of them affects how output is drawn, which matters because the tests recognise each stage by its text. I leave output flags such as ONLCR alone, since turning newline translation off could move what is printed outside raw mode.

Once the settings change before the program starts, `termios_difference()` is the wrong measure, because it would report the user's stty changes as a fault of the program. I therefore compute the expected settings as `want`: a copy of `termios_before()` with the same three changes applied. A helper, `settings_difference`, compares the four flag words and every control character, which is what the harness documents for its own comparison. On an unchanged terminal `want` equals the snapshot, so the existing cases are checked as strictly as before.

The check in the middle of the run needs the same treatment. Today `EXPECT_NE(t.termios_difference(), "")` shows that the program has put the terminal into raw mode. With a prior stty it would hold even if the program did nothing, because the terminal already differs from the snapshot. Comparing `termios_now()` with `want` keeps the check meaningful in both setups.

One more trap is a setup that changes nothing. If a platform opened its ptys with these three values already in place, the new cases would silently repeat the old ones. An assertion that `want` differs from `termios_before()` turns that into a visible failure. It runs only when the setup has a stty line, because the plain setup is meant to be identical.

A concrete example shows the difference. Suppose a fresh pty has the erase character 0x7f, the stty line sets it to 8, and the program wrongly writes back 0x7f along with the other defaults. The present test has no way to produce this situation, and on the fresh pty the same program gives an empty difference and passes. With the new setup `want.c_cc[VERASE]` is 8 and the terminal holds 127, so the message contains an entry for that index reading "is 127, not 8" and the case fails. A program that restores what it found gives an empty string.

I combine the setups with the ways out through `testing::Combine` instead of adding a separate test. The way a run ends decides which code restores the terminal, and a signal handler may well take a different path from a normal return, so each ending deserves both setups. The price is more runs: twelve endings with two setups make twenty-four. The plain setup has an empty suffix, so `normal_end` and the other present names remain valid for filters, and the new variants end in `_own_settings`.

For the missing key endings, `WayOut` gets an `answer` as its last member, with "n" as its default, so the rows that do not care stay as they are. With "n" the run goes to `finish_closing` as today. With "y" it first goes through `finish_report`, which pages through the log and ends the report's wait, and then to `finish_closing`. With Ctrl+C the test only waits for the end, because the SIGINT row already expects the program to end without a further key, and the comment there equates the two.

The expected statuses follow the present rows. Ctrl+C expects 130, like SIGINT. The added signal rows expect death by that same signal, since SIGTERM, SIGHUP and SIGQUIT already do so at the stages where they are tried; the program probably handles them alike at every stage. The whole job expects 0, because all three archives hold a FILE_ID.DIZ and there should be nothing to report as an error.

What the suite should pin down is that the settings found at the start are the ones given back, whichever way the run ends. The cursor and pen checks stay next to the settings check and so apply to the new endings as well. The extraction allowance of 60 seconds for the report is generous for three tiny archives; it only bounds a hang, since `finish_report` returns as soon as the closing stage shows.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Start-up and help, and the terminal given back on every way out.
 #include <signal.h>
-
+#include <termios.h>
+
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "e2e_common.hpp"
 
@@ -101,34 +109,93 @@
     At at;                // where the end is provoked
     int signal;           // 0: the run is ended by keys
     ExitStatus want;
+    std::string_view answer = "n";  // typed at the question when keys end the run from there
 };
 
 const WayOut kWaysOut[] = {
     {"normal_end", nullptr, At::Question, 0, exit_code(0)},
+    {"end_of_a_whole_job", nullptr, At::Question, 0, exit_code(0), "y"},
     // An interpreter that cannot be started: illegal_function_call, its message and the fatal
     // report.
     {"fatal_error", "/nonexistent/command", At::FatalPrompt, 0, exit_code(2)},
     {"sigterm_in_the_dialog", nullptr, At::Question, SIGTERM, killed_by(SIGTERM)},
     // The interrupt signal cancels the run as Ctrl+C does.
     {"sigint_in_the_dialog", nullptr, At::Question, SIGINT, exit_code(130)},
+    {"ctrl_c_in_the_dialog", nullptr, At::Question, 0, exit_code(130), keys::ctrl_c},
     {"sighup_in_the_dialog", nullptr, At::Question, SIGHUP, killed_by(SIGHUP)},
+    {"sigquit_in_the_dialog", nullptr, At::Question, SIGQUIT, killed_by(SIGQUIT)},
     {"sigterm_while_extracting", nullptr, At::Extraction, SIGTERM, killed_by(SIGTERM)},
+    {"sighup_while_extracting", nullptr, At::Extraction, SIGHUP, killed_by(SIGHUP)},
+    {"sigterm_in_the_closing_wait", nullptr, At::ClosingWait, SIGTERM, killed_by(SIGTERM)},
     {"sigquit_in_the_closing_wait", nullptr, At::ClosingWait, SIGQUIT, killed_by(SIGQUIT)},
 };
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
 
-class Restore : public testing::TestWithParam<WayOut> {};
+// What the user did to the terminal before the start. The settings to give back are the ones
+// the program found, not the usual ones of a fresh terminal.
+struct Setup {
+    const char* suffix;       // added to the name of the way out
+    const char* stty;         // stty's arguments; nullptr: the terminal as it was opened
+    void (*apply)(termios&);  // the same change, made to a copy of the settings
+};
+
+const Setup kSetups[] = {
+    {"", nullptr, nullptr},
+    // One change each to the input flags, the local flags and the control characters; none of
+    // them alters how output is shown.
+    {"_own_settings", "-ixon -echoe erase '^H'",
+     [](termios& s) {
+         s.c_iflag &= ~static_cast<tcflag_t>(IXON);
+         s.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+         s.c_cc[VERASE] = '\b';
+     }},
+};
+
+void PrintTo(const Setup& s, std::ostream* os) { *os << (s.stty ? s.stty : "as opened"); }
+
+// Has a shell run stty on the terminal and then become the program: with exec the process
+// stays the same one, so signals reach the program and the exit status is its own.
+void start_after_stty(Options& o, const std::string& stty) {
+    const std::string line = "stty " + stty + " && exec \"$0\" \"$@\"";
+    std::vector<std::string> argv = {"/bin/sh", "-c", line};
+    argv.insert(argv.end(), o.argv.begin(), o.argv.end());
+    o.argv = std::move(argv);
+}
+
+// Empty when the settings `now` are those of `want`; otherwise what differs.
+std::string settings_difference(const termios& now, const termios& want) {
+    std::string diff;
+    const auto compare = [&diff](const std::string& name, unsigned long a, unsigned long b) {
+        if (a != b) diff += name + " is " + std::to_string(a) + ", not " + std::to_string(b) + "; ";
+    };
+    compare("c_iflag", now.c_iflag, want.c_iflag);
+    compare("c_oflag", now.c_oflag, want.c_oflag);
+    compare("c_cflag", now.c_cflag, want.c_cflag);
+    compare("c_lflag", now.c_lflag, want.c_lflag);
+    for (std::size_t i = 0; i < std::size(want.c_cc); ++i)
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], want.c_cc[i]);
+    return diff;
+}
+
+class Restore : public testing::TestWithParam<std::tuple<WayOut, Setup>> {};
 
 TEST_P(Restore, TerminalSettingsCursorAndColoursComeBack) {
     KELPOT_E2E_REQUIRE_BINARIES();
-    const WayOut& w = GetParam();
+    const auto& [w, setup] = GetParam();
     TempDir dir;
     for (int i = 0; i < 3; ++i)
         make_archive(dir / ("ARC" + std::to_string(i) + ".ZIP"), {{"FILE_ID.DIZ", "desc\r\n"}});
     Options o = kelpot_options(dir.path());
     if (w.comspec) o.env.emplace_back("COMSPEC", w.comspec);
+    if (setup.stty) start_after_stty(o, setup.stty);
     Terminal t(o);
+    termios want = t.termios_before();  // the settings the program finds
+    if (setup.stty) {
+        setup.apply(want);
+        ASSERT_NE(settings_difference(want, t.termios_before()), "")
+            << "a fresh terminal has these settings already: the case would prove nothing";
+    }
 
     switch (w.at) {
         case At::Question:
@@ -153,7 +220,7 @@
     if (w.at == At::Question) {
         EXPECT_FALSE(t.cursor_visible());
     }
-    EXPECT_NE(t.termios_difference(), "")
+    EXPECT_NE(settings_difference(t.termios_now(), want), "")
         << "the terminal should be in raw mode while the program runs";
 
     std::optional<ExitStatus> end;
@@ -161,20 +228,32 @@
         t.kill(w.signal);
         end = t.wait_exit();
     } else if (w.at == At::Question) {
-        t.send("n");
-        end = finish_closing(t, dir.path());
+        t.send(w.answer);
+        if (w.answer == keys::ctrl_c) {
+            // Cancelled: the program ends without another key, as after the interrupt signal.
+            end = t.wait_exit();
+        } else {
+            if (w.answer == "y") {
+                ASSERT_TRUE(finish_report(t, seconds(60)));
+            }
+            end = finish_closing(t, dir.path());
+        }
     } else {
         end = press_keys_until_end(t);
     }
     ASSERT_EQ(end, w.want);
-    EXPECT_EQ(t.termios_difference(), "");
+    EXPECT_EQ(settings_difference(t.termios_now(), want), "");
     EXPECT_TRUE(t.cursor_visible()) << t.dump();
     EXPECT_TRUE(t.pen_is_default())
         << "what the shell prints next would be in the program's colours";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, Restore, testing::ValuesIn(kWaysOut),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, Restore,
+                         testing::Combine(testing::ValuesIn(kWaysOut), testing::ValuesIn(kSetups)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace e2e
